The comparison of baked text with FreeType can pass when both are wrong in the same way. If neither backend draws a text, the frames still match. The clip test uses one rectangle and compares the backends only with each other, so a shared spill past the clip goes unnoticed.

The glyphs that the baked side hands out one at a time are not compared at all. Please make these tests catch such failures, covering every baked character in both slots and several kinds of clip. The browser's text depends on this agreement. No existing check should be loosened.

The central check in these tests is agreement. A case starts two frames from the same noise, draws a text on one through `platform::text::Draw` and on the other through `platform::baked::Draw`, and passes when `SameFrame` finds no differing pixel. That is a strong check when FreeType's side is known to be right, because the noise exposes any change in any channel. It says nothing, however, when both sides fail in the same way.

The simplest shared failure is drawing nothing. In `DrawsEveryTextTheGameCanAsFreeTypeDoes`, `want` and `got` are both made from the same `seed`. If both calls returned without touching their frames, the frames would be equal and the pixel comparison would pass. An empty font slot is documented to draw nothing, so this outcome is a defined behaviour of the program and not a far-fetched one.

The clip test has the same weakness in a sharper form. It draws "88" at (16, 16) with the clip {20, 30, 60, 70} on both frames and compares them with each other. Suppose both backends treated `x1` as inclusive and painted column 60. Pixel (60, 40) would then change identically in both frames, and the present test would pass although the clip ends at column 59. Neither frame is ever compared with the noise it started from.

The third gap is about what is compared. `platform::baked::EachGlyph` hands out glyphs with their position and colour, and `platform::text::PlaceGlyphs` is its FreeType counterpart. A build that records its drawing and composes it later probably relies on these calls and not on `Draw`. Finished pixels also hide information: a frame shows a wrong place or size only through its effect on the mixed colour, and it does not say which glyph was at fault.

For the blank case I keep the noise frame and copy it into `want` and `got`. After FreeType has drawn, `want` must differ from the noise. Checking only that side is enough, because the existing comparison then forces the baked frame to differ as well. All the texts in that table, including those cut by the frame's edges, should leave some glyph pixels on the frame, so the requirement is fair for each of them.

For the clip I want an expectation that does not come from a clipped drawing. The comment on `canvas::Rect` supplies it: pixels outside the clip stay as they are, and those inside come out exactly as they would without it. So I draw the text once with no clip, copy from that frame only the pixels inside the rectangle, and leave noise everywhere else. Each backend is then compared with this frame separately, so a failure also tells me which one strayed.

With that expectation, the inclusive-edge example turns out differently. Pixel (60, 40) has index 40 * 640 + 60 = 25660. The test for the inside of the clip requires x < 60, so `want` keeps its noise value there. A backend that painted text on that pixel would now differ from `want` and fail, even if the other backend made the same mistake. The FreeType drawing is checked too, instead of serving unexamined as the reference.

One rectangle is too few for this rule, so I use five. The existing one stays. A single pixel at (40, 50) exercises both bounds at once. A band starting at row 96 reaches the second line, because the large font has 80-pixel cells and the text starts at row 16. A rectangle larger than the frame, with the text starting at (-13, -13), checks that the clip is cut to the frame. The last has `x0` and `x1` both equal to 60, so it contains no pixel and must leave pure noise.

The clipped text becomes "88", a line feed and "-7". The first line is what the test draws today at the same place, so the original rectangle keeps its coverage. The second line is needed for the band to mean anything. I considered running every text of the large table through every clip, but that would mostly repeat the same mixing and make a failure harder to read.

For the glyphs I add a separate test that walks FreeType's list in step with the callback from `EachGlyph`. It compares the position, colour, width, rows and coverage bytes of each pair. The text holds the ten digits, the minus sign and the counter word over three lines, so FreeType must report 12 glyphs. Both font slots are tried, since each has its own baked rendering. A count at the end catches a baked side that stops early, and a bound check inside the callback catches one that hands out too many.

There is one trap here. A glyph that lies wholly outside the frame paints nothing, and the comments do not settle whether either function still lists it. I therefore avoid depending on that. The test starts at 16 and at -13 in both directions, so that glyphs may be cut by the left and top edges while each should still reach the frame. Comparing the sizes with fatal assertions before the `memcmp` also keeps a size mismatch from reading past the coverage.

The test for a character that was not baked gets the matching sharpening. It already shows that `Draw` leaves the frame alone for such a text. I also count the calls made by `EachGlyph` for the same text and expect zero, because a caller that paints the glyphs itself would otherwise receive something to paint. I do not assert how far the pen moves past a skipped character, since "skipped" alone is not a clear enough promise to test.

The remaining work is small. `std::memcmp` needs `<cstring>`, and the glyph lists call for `<vector>` to be included directly. The opening comment should mention the glyphs and the clip, because it now describes only part of what is held equal. No program code has to change, and every new expectation follows from the documented behaviour of the drawing calls. I still have to run the suite with the game's real fonts to confirm that.

@@ -3,14 +3,17 @@
 // (platform/text_baked.h). Here both run side by side: after the game's own
 // start-up, every text the game can draw, at its places and at the frame's
 // edges, must come out the same from the baked table as from FreeType, all
-// four channels of every pixel.
+// four channels of every pixel. So must the glyphs handed out one by one,
+// and both backends must keep to a clip.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/assets.h"
 #include "game/game.h"
@@ -77,13 +80,49 @@
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    auto want = NoiseFrame(seed);
-    auto got = NoiseFrame(seed++);
+    const auto noise = NoiseFrame(seed++);
+    auto want = std::make_unique<canvas::Frame>(*noise);
+    auto got = std::make_unique<canvas::Frame>(*noise);
     platform::text::Draw(*want, c.slot, c.x, c.y, c.text);
+    // Two frames on which nothing was drawn would agree too.
+    EXPECT_NE(std::memcmp(want->pixels, noise->pixels, sizeof noise->pixels), 0) << c.name;
     platform::baked::Draw(*got, c.slot, c.x, c.y, c.text);
     EXPECT_TRUE(SameFrame(*got, *want, c.name));
     EXPECT_EQ(platform::baked::Width(c.slot, c.text), platform::text::Width(c.slot, c.text))
         << c.name;
+  }
+}
+
+// The glyphs themselves, as a caller that paints them on its own gets them:
+// place, size, colour and coverage of every baked character in both slots,
+// over three lines, on the frame and from beyond its left and top edges.
+TEST_F(BakedText, PlacesEveryGlyphAsFreeTypeDoes) {
+  const char* text = "01234\n56789\n-" UNIBITE_SJIS_KAN;
+  for (int32_t slot : {int32_t{FontLarge}, int32_t{FontSmall}}) {
+    for (int32_t at : {16, -13}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " at " << at);
+      std::vector<platform::text::PlacedGlyph> placed;
+      std::vector<uint8_t> coverage;
+      platform::text::PlaceGlyphs(slot, at, at, text, placed, coverage);
+      ASSERT_EQ(placed.size(), 12u);
+      size_t next = 0;
+      platform::baked::EachGlyph(
+          slot, at, at, text,
+          [&](const platform::baked::Glyph& got, int64_t x, int64_t y, uint32_t argb) {
+            const size_t i = next++;
+            SCOPED_TRACE(::testing::Message() << "glyph " << i);
+            ASSERT_LT(i, placed.size());
+            const platform::text::PlacedGlyph& want = placed[i];
+            EXPECT_EQ(x, want.x);
+            EXPECT_EQ(y, want.y);
+            EXPECT_EQ(argb, want.argb);
+            ASSERT_EQ(got.width, want.width);
+            ASSERT_EQ(got.rows, want.rows);
+            const size_t bytes = static_cast<size_t>(got.width) * static_cast<size_t>(got.rows);
+            EXPECT_EQ(std::memcmp(got.coverage, coverage.data() + want.offset, bytes), 0);
+          });
+      EXPECT_EQ(next, placed.size());
+    }
   }
 }
 
@@ -123,15 +162,45 @@
   auto got = NoiseFrame(7);
   platform::baked::Draw(*got, FontLarge, 100, 100, "A" UNIBITE_SJIS_CAPTION);
   EXPECT_TRUE(SameFrame(*got, *want, "not_baked"));
-}
-
+  int32_t painted = 0;
+  platform::baked::EachGlyph(
+      FontLarge, 100, 100, "A" UNIBITE_SJIS_CAPTION,
+      [&](const platform::baked::Glyph&, int64_t, int64_t, uint32_t) { ++painted; });
+  EXPECT_EQ(painted, 0);
+}
+
+// Inside a clip a text comes out as it does without one, and outside it the
+// frame keeps what it had. Each backend is held to that, not to the other:
+// two that strayed past the clip in the same way would agree.
 TEST_F(BakedText, KeepsToTheClipAsFreeTypeDoes) {
-  const canvas::Rect clip{20, 30, 60, 70};
-  auto want = NoiseFrame(99);
-  auto got = NoiseFrame(99);
-  platform::text::Draw(*want, FontLarge, 16, 16, "88", clip);
-  platform::baked::Draw(*got, FontLarge, 16, 16, "88", clip);
-  EXPECT_TRUE(SameFrame(*got, *want, "clip"));
+  const struct {
+    const char* name;
+    int32_t at;  // the text's x and y
+    canvas::Rect clip;
+  } cases[] = {
+      {"clip_within", 16, {20, 30, 60, 70}},
+      {"clip_one_pixel", 16, {40, 50, 41, 51}},
+      {"clip_second_line", 16, {0, 96, kFrameWidth, 140}},
+      {"clip_past_the_frame", -13, {-50, -50, kFrameWidth + 50, kFrameHeight + 50}},
+      {"clip_empty", 16, {60, 30, 60, 70}},
+  };
+  const char* text = "88\n-7";
+  for (const auto& c : cases) {
+    auto whole = NoiseFrame(99);
+    platform::text::Draw(*whole, FontLarge, c.at, c.at, text);
+    auto want = NoiseFrame(99);
+    for (int32_t i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+      const int32_t x = i % kFrameWidth, y = i / kFrameWidth;
+      const bool inside = x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+      if (inside) want->pixels[i] = whole->pixels[i];
+    }
+    auto freetype = NoiseFrame(99);
+    auto baked = NoiseFrame(99);
+    platform::text::Draw(*freetype, FontLarge, c.at, c.at, text, c.clip);
+    platform::baked::Draw(*baked, FontLarge, c.at, c.at, text, c.clip);
+    EXPECT_TRUE(SameFrame(*freetype, *want, std::string(c.name) + "_by_freetype"));
+    EXPECT_TRUE(SameFrame(*baked, *want, std::string(c.name) + "_by_baked"));
+  }
 }
 
 }  // namespace
